The shortcut list can only be read from command to key. Menu commands stand under their menu titles and the editor's default keys follow in table order, so a reader who wants to know what a certain key does has to search the whole text. Nothing shows when a menu command and an editor command share a key either. Please end the list with a "Commands by key" section: one row per key, in a stable key order, naming every listed command on that key, with menu commands shown under their menu title. The existing sections should keep their text.

The text is built by command. collectMenu writes a row for each menu action with a shortcut, the loop over frame.commands().commands() adds the actions that no menu showed, and the last loop writes one row per entry of EditorCommand::defaultBindings(). In all three the key is only the left column of a row whose place is decided by the command. Nothing in the function remembers which keys have already been written, so the opposite question, what a given key does, has no answer short of reading everything.

The same gap hides shared keys. Suppose the Edit menu has "Cu&t" with the shortcuts Ctrl+X and Shift+Del, and the default table binds Ctrl+X to an editor command named ecCut. Today the first gives a row "Ctrl+X, Shift+Del" with "Cut" under the Edit title, and the second gives a row "Ctrl+X" with "ecCut" under "Editor keys". The two rows may stand far apart, and neither points to the other.

I want an index that is filled while the existing rows are written. Parsing the finished text afterwards would be fragile, because keysOf joins alternative shortcuts with a comma and a space, which is also how the two strokes of one editor binding are joined. From the text alone, two alternatives and one two-stroke sequence look the same. The index therefore has to hold real QKeySequence values, taken from the actions and the bindings directly.

A QMap from QKeySequence to a list of names does the grouping and the ordering at once. QKeySequence compares by key code, with the modifiers in the high bits, so unmodified keys come first, then those with Shift, Ctrl, and Alt, and F2 stands before F10. Sorting the key texts would put F10 before F2. A locale-aware collator could order the rows differently from one machine to another. That matters because a test of the help documents compares a text with a fresh result of shortcutListText, so the order must not depend on the environment.

bindingKeys currently returns a finished string, which is too late for the index. I turn it into a function that returns the QKeySequence, with one stroke when key2 is 0 and two strokes otherwise, and let the caller convert it with toString. Qt joins the strokes of a sequence with a comma and a space in portable text, exactly what the present code does by hand, so the rows under "Editor keys" keep their wording. A binding of Ctrl+K followed by Ctrl+B still reads "Ctrl+K, Ctrl+B".

In the index a menu command stands outside its menu, so "Cut" alone would be less clear than it is under its heading. collectMenu therefore needs the title of the top-level menu as well as the prefix it already carries through submenus. I pass the title separately instead of putting it into the prefix, because the prefix also goes into the section rows, which must not start repeating their own heading. The caller has to compute the title before the walk instead of after the check for empty lines, which changes nothing in the sections.

With the example above, the new section gets a "Ctrl+X" row reading "Edit > Cut; ecCut" and a "Shift+Del" row reading "Edit > Cut", plus any other command that has that key. An action with two shortcuts thus appears once under each of them, while its row in the Edit section stays a single row. I separate the names with a semicolon, since the comma already has a meaning in the key column. The names follow the order in which the commands are met: menus, then other commands, then editor keys.

The set of listed actions still decides what counts as new. The menu bar may be walked a second time after newDocument, and an action seen in the first walk is skipped before it reaches either its row or the index. Two different entries can still produce the same name for the same key, so the index adds a name to a key only once. A first stroke bound on its own and a longer sequence starting with it are different QKeySequence values and get separate rows, the shorter one first.

The index says which commands claim a key, not which of them wins when the focus is in an editor. That depends on how the view and the actions share key events, and this function has no knowledge of it, so I make no claim about it in the text. The editor part also remains the default table, as the existing comment says, and the index inherits that.

A test should pin down that a key held by both a menu command and an editor binding gives one row with both names, that an action with two shortcuts is found under each, and that F2 precedes F10 where both are present. It should also check that the text before the new heading is unchanged. The comment at the top of the helpers speaks of three parts, so it has to describe the fourth.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPair>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,11 +22,11 @@
 namespace kest {
 namespace {
 
-// Builds the help text in three parts: menu commands under their menu titles, commands with
-// shortcuts that no menu showed, and the editor's default keys. One set of listed actions runs
-// through the first two parts, so an action found in several places appears once, where it was met
-// first. The menu bar may be walked twice, without and with a document, and lines for an equal
-// title are joined.
+// Builds the help text in four parts: menu commands under their menu titles, commands with
+// shortcuts that no menu showed, the editor's default keys, and all of these again by key. One set
+// of listed actions runs through the first two parts, so an action found in several places appears
+// once, where it was met first. The menu bar may be walked twice, without and with a document, and
+// lines for an equal title are joined. The index by key is filled while the other parts are written.
 constexpr int kKeyColumn = 30;
 
 // Strips the mnemonic marks and the dots of a caption: "Save &As..." becomes "Save As". In "Cut &&
@@ -52,34 +53,50 @@
     return QStringLiteral("  ") + keys.leftJustified(kKeyColumn - 1) + ' ' + what + '\n';
 }
 
+// The names of the commands on each key. QKeySequence orders by key code, the same on every
+// system: keys without modifiers first, then with Shift, Ctrl and Alt, and F2 before F10.
+using KeyIndex = QMap<QKeySequence, QStringList>;
+
+void addToIndex(KeyIndex& byKey, const QList<QKeySequence>& keys, const QString& name)
+{
+    for (const QKeySequence& key : keys) {
+        QStringList& names = byKey[key];
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
 // Descends into submenus and carries their titles along, so an entry two levels down reads "Sub >
-// Command". Actions without a shortcut are left out.
-void collectMenu(const QMenu* menu, const QString& prefix, QString& lines, QSet<const QAction*>& listed)
+// Command". Actions without a shortcut are left out. The title of the top menu goes only into the
+// index, where no heading gives it.
+void collectMenu(const QMenu* menu, const QString& title, const QString& prefix, QString& lines,
+                 QSet<const QAction*>& listed, KeyIndex& byKey)
 {
     for (const QAction* action : menu->actions()) {
         if (action->menu()) {
-            collectMenu(action->menu(), prefix + plain(action->text()) + QStringLiteral(" > "), lines, listed);
+            collectMenu(action->menu(), title, prefix + plain(action->text()) + QStringLiteral(" > "), lines, listed,
+                        byKey);
             continue;
         }
         if (action->isSeparator() || action->shortcuts().isEmpty() || listed.contains(action))
             continue;
         listed.insert(action);
-        lines += row(keysOf(action), prefix + plain(action->text()));
+        const QString name = prefix + plain(action->text());
+        lines += row(keysOf(action), name);
+        addToIndex(byKey, action->shortcuts(), title + QStringLiteral(" > ") + name);
     }
 }
 
-QString bindingKeys(const KeyBinding& binding)
+QKeySequence bindingSequence(const KeyBinding& binding)
 {
-    const auto sequence = [](int vk, int shift) {
+    const auto stroke = [](int vk, int shift) {
         const QKeyCombination key = qtKeyFromVk(vk);
-        return QKeySequence(QKeyCombination(key.keyboardModifiers() | qtFromVkShift(shift), key.key()))
-            .toString(QKeySequence::PortableText);
+        return QKeyCombination(key.keyboardModifiers() | qtFromVkShift(shift), key.key());
     };
-    QString text = sequence(binding.key, binding.shift);
     // A second key of 0 means a binding of a single stroke.
     if (binding.key2)
-        text += QStringLiteral(", ") + sequence(binding.key2, binding.shift2);
-    return text;
+        return QKeySequence(stroke(binding.key, binding.shift), stroke(binding.key2, binding.shift2));
+    return QKeySequence(stroke(binding.key, binding.shift));
 }
 
 } // namespace
@@ -90,15 +107,16 @@
     // of commands are the user's, under the menu titles they appear in.
     QList<QPair<QString, QString>> sections; // menu title, its lines
     QSet<const QAction*> listed;
+    KeyIndex byKey;
     const auto collectMenuBar = [&] {
         for (const QAction* top : frame.menuBar()->actions()) {
             if (!top->menu())
                 continue;
+            const QString title = plain(top->text());
             QString lines;
-            collectMenu(top->menu(), QString(), lines, listed);
+            collectMenu(top->menu(), title, QString(), lines, listed, byKey);
             if (lines.isEmpty())
                 continue;
-            const QString title = plain(top->text());
             auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == title; });
             if (section == sections.end())
                 sections.append({title, lines});
@@ -130,15 +148,27 @@
         text += '\n' + title + '\n' + lines;
     QString others;
     for (const QAction* action : frame.commands().commands())
-        if (!action->shortcuts().isEmpty() && !listed.contains(action))
-            others += row(keysOf(action), plain(action->text()));
+        if (!action->shortcuts().isEmpty() && !listed.contains(action)) {
+            const QString name = plain(action->text());
+            others += row(keysOf(action), name);
+            addToIndex(byKey, action->shortcuts(), name);
+        }
     if (!others.isEmpty())
         text += QStringLiteral("\nOther commands\n") + others;
 
     text += QStringLiteral("\nEditor keys\n");
     // These are the defaults, not bindings changed in the options.
-    for (const KeyBinding& binding : EditorCommand::defaultBindings())
-        text += row(bindingKeys(binding), EditorCommand::nameOf(binding.command));
+    for (const KeyBinding& binding : EditorCommand::defaultBindings()) {
+        const QKeySequence keys = bindingSequence(binding);
+        const QString name = EditorCommand::nameOf(binding.command);
+        text += row(keys.toString(QKeySequence::PortableText), name);
+        addToIndex(byKey, {keys}, name);
+    }
+
+    // Commands that share a key stand in one row, in the order the parts above list them.
+    text += QStringLiteral("\nCommands by key\n");
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        text += row(it.key().toString(QKeySequence::PortableText), it.value().join(QLatin1String("; ")));
     return text;
 }
 
